The presentation code in DDInterface is harder to follow than it should be. Redraw and PresentWithBeamWait spell out the same frame blit with the same arguments in six places. Redraw carries a result and a context string through nested branches to one shared check. PresentWithBeamWait mixes two scan line polling loops, their flags and the rectangles of both halves in one body. Please simplify this so that each step can be read and changed on its own. Behaviour must stay the same: the order of blits, flips and waits, the time limits, the failure counting and the error texts.

The frame reaches the screen through two functions, Redraw and PresentWithBeamWait, and both are built from one operation: Blt from drawSurface with a source rectangle, a destination rectangle, DDBLT_WAIT and a null effects pointer. That call is written out six times. Redraw has it three times: to backBuffer, to primary in full screen and to primary in a window. PresentWithBeamWait has it another three times: in singleBlit, for the upper half and for the lower half. Only the target surface and the rectangles differ, but a reader has to compare all five arguments each time to be sure of that.

The second source of noise is the control flow at the end of Redraw. It declares result as DD_OK and context as a null pointer, then relies on every branch to fill both before the shared CheckDDResult call. The initial values are never used for anything. A future branch that forgets context would still compile, and it would pass a null pointer to a parameter of type std::string reference. Pairing each result with its text at the point where it is produced removes that possibility.

The third part is PresentWithBeamWait itself. Its first loop reports its outcome through three variables that outlive it: sawAbove, split and lineAtSplit. Of these, sawAbove matters only inside the loop, while split and lineAtSplit together say one thing, namely that the beam was seen to pass, and at which line. That is exactly what std::optional of uint32_t expresses, and the file already uses std::optional for the lock in Redraw.

I therefore want a small set of free functions in the anonymous namespace: CopyFrame for the blit, RowsOf for a horizontal band of a rectangle, and one function for each of the two beam waits. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work should stay within the one source file. The helpers need only the surfaces or the DirectDraw object, so passing those by reference is enough and also shows that no other display state is touched.

CopyFrame takes the source rectangle before the destination, the same order as PresentWithBeamWait. The Blt call itself takes the destination first. Two neighbouring parameters of one type are easy to swap, so having a single convention on our side and a single place that translates it to the DirectDraw order is worth more than copying the order of the API.

It is tempting to merge the two polling loops into one helper with a predicate, because both compare TickCountMs with BeamWaitLimitMs. I decide against it. They treat failed reads differently: the first loop gives up on any result other than DD_OK and DDERR_VERTICALBLANKINPROGRESS, while the second retries every failed read until the limit. A vertical blank also counts as the beam having passed in the first loop, but is merely another failed read in the second. A shared loop would need parameters for these differences and would hide them.

In the first wait, the order of the tests can become simpler without changing the result. Any unexpected result returns std::nullopt at once, where the present loop breaks with split still false. After that check only a good read or a blank remains. A good read above the limit sets sawAbove, and anything else returns the line if sawAbove is already set. These are the same cases as in the present if, else if and else chain.

The two bounds on the line can be folded as well. The condition asks for line to be less than splitLine and less than screenHeight, which is the same as being less than the smaller of the two. Both are const int64_t, so std::min accepts them directly, and algorithm has to be included. The comparison of an unsigned line with a signed 64-bit bound keeps its meaning even when splitLine is negative because the window hangs over the top of the screen: no line is then above it.

As an example, take a destination from 100 to 700, a source from 0 to 600, half equal to 300, drawHeight equal to 600 and a screen 1050 lines high. splitLine is 400 and bottomLine is 700. With successive good reads of 120, 390 and 405, the present loop sets sawAbove at 120 and stops at 405 with lineAtSplit equal to 405. The new wait returns 405 after the same three reads. The upper blit then copies source rows 0 to 300 to screen rows 100 to 400. A following read of 500 keeps the second wait going and a read of 700 ends it, after which source rows 300 to 600 go to screen rows 400 to 700.

The second example is a driver that answers DDERR_UNSUPPORTED, which is what the program's own DirectDraw layer does unless a test supplies scan lines. Today the first read breaks the loop, split is false, scanLineWaitFailures goes up by one and singleBlit runs. In the new form the first read yields an empty optional, and the same increment and the same single blit follow. Once the counter has reached 3, the early return skips the polling as before.

One detail deserves care: what the line holds when the first wait ends during a vertical blank. The present code stores whatever the call left in line, which starts at 0 for each read, and the second loop compares against that value. I return the same variable, so a blank that leaves it untouched still gives 0. No later line can then be less than it, and the second wait ends only at bottomLine or at the time limit. This may be worth another look one day, but it is a question of behaviour and does not belong in this work.

In Redraw, the flip condition also becomes shorter. Today inPopup and flipping each test application for null and are then combined. Written as one expression, flipping is allowed when there is no application, or when popupActive is false and allowPageFlip is true. With a null application both forms give true, and with a non-null one both reduce to the same two fields. The backBuffer test stays beside it. The result of the blit to backBuffer is ignored today and remains ignored, because only the Flip result is checked under "Redraw FullScreen Flip".

With early returns, the full-screen branch can finish completely before the windowed part starts, so the windowed choice between PresentWithBeamWait and a plain blit loses a level of nesting. The three context texts remain exactly as they are, and each now stands in the same statement as the result it describes. The comments about an application that paces its own frames and about a driver that keeps failing remain true and move along with the code they explain.

The public interface is untouched, so callers have nothing to adapt. Tests should pin down the parts where a slip would be silent: a scripted sequence of scan lines that leads to a split frame, with the pixels of both halves checked; a blank that ends the first wait; a failing read that counts towards the limit of 3 and falls back to one blit with a vertical blank wait; and the context texts for a failed flip, a failed full-screen blit and a failed windowed blit. Some of these cases probably have tests already, and those must pass unchanged.

@@ -10,6 +10,7 @@
 #include "host/time/Time.h"
 #include "host/window/Window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,53 @@
 // Set while a popup has sent the full-screen game to a window, so that a second popup report
 // during the switch does not start another.
 bool switchingForPopup = false;
+
+// Copies the source rectangle of frame into the destination rectangle of target.
+host::HResult CopyFrame(host::DirectDrawSurface& target, host::DirectDrawSurface& frame,
+                        const host::DDRect& source, const host::DDRect& destination)
+{
+    return target.Blt(&destination, &frame, &source, host::DDBLT_WAIT, nullptr);
+}
+
+// The rows from top to bottom (exclusive) over the whole width of rect.
+host::DDRect RowsOf(const host::DDRect& rect, int32_t top, int32_t bottom)
+{
+    return { rect.left, top, rect.right, bottom };
+}
+
+// Waits until the beam, once seen above limitLine, has reached it or entered the vertical blank.
+// The line read at that moment; nothing when the wait ran out or the driver cannot tell.
+std::optional<uint32_t> WaitForBeamToPass(host::DirectDraw& directDraw, int64_t limitLine)
+{
+    bool sawAbove = false;
+    const uint32_t start = host::TickCountMs();
+    while (host::TickCountMs() - start < BeamWaitLimitMs) {
+        uint32_t line = 0;
+        const host::HResult read = directDraw.GetScanLine(&line);
+        if (read != host::DD_OK && read != host::DDERR_VERTICALBLANKINPROGRESS)
+            return std::nullopt;
+        if (read == host::DD_OK && line < limitLine)
+            sawAbove = true;
+        else if (sawAbove)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Waits until the beam has wrapped above startLine or reached bottomLine. Failed reads are tried
+// again, but never for longer than the first wait: a driver that keeps failing must not hang the
+// frame.
+void WaitForBeamToLeave(host::DirectDraw& directDraw, uint32_t startLine, int64_t bottomLine)
+{
+    const uint32_t start = host::TickCountMs();
+    while (host::TickCountMs() - start < BeamWaitLimitMs) {
+        uint32_t line = 0;
+        if (directDraw.GetScanLine(&line) != host::DD_OK)
+            continue;
+        if (line < startLine || line >= bottomLine)
+            return;
+    }
+}
 
 host::DDRect ToDDRect(const Rect& rect)
 {
@@ -73,35 +121,27 @@
         destination.bottom += origin.y;
     }
 
-    host::HResult result = host::DD_OK;
-    const char* context = nullptr;
     if (!windowed) {
-        const bool inPopup = application != nullptr && application->popupActive;
-        const bool flipping = application == nullptr || application->allowPageFlip;
-        if (!inPopup && flipping && backBuffer != nullptr) {
-            backBuffer->Blt(&destination, drawSurface.get(), &source, host::DDBLT_WAIT, nullptr);
-            result = primary->Flip(nullptr, host::DDFLIP_WAIT);
-            context = "Redraw FullScreen Flip";
-        } else {
-            result = primary->Blt(&destination, drawSurface.get(), &source, host::DDBLT_WAIT, nullptr);
-            context = "Redraw FullScreen Blt";
+        const bool mayFlip = application == nullptr || (!application->popupActive && application->allowPageFlip);
+        if (mayFlip && backBuffer != nullptr) {
+            CopyFrame(*backBuffer, *drawSurface, source, destination);
+            return !CheckDDResult(primary->Flip(nullptr, host::DDFLIP_WAIT), "Redraw FullScreen Flip");
         }
-    } else {
-        // While the application paces its own frames, the frame is one blit without a beam wait.
-        if (application != nullptr && application->waitForVSync && !application->softVSync)
-            result = PresentWithBeamWait(source, destination);
-        else
-            result = primary->Blt(&destination, drawSurface.get(), &source, host::DDBLT_WAIT, nullptr);
-        context = "Redraw Windowed";
-    }
-    return !CheckDDResult(result, context);
+        return !CheckDDResult(CopyFrame(*primary, *drawSurface, source, destination), "Redraw FullScreen Blt");
+    }
+
+    // While the application paces its own frames, the frame is one blit without a beam wait.
+    const bool beamWait = application != nullptr && application->waitForVSync && !application->softVSync;
+    const host::HResult result = beamWait ? PresentWithBeamWait(source, destination)
+                                          : CopyFrame(*primary, *drawSurface, source, destination);
+    return !CheckDDResult(result, "Redraw Windowed");
 }
 
 host::HResult DDInterface::PresentWithBeamWait(const host::DDRect& source, const host::DDRect& destination)
 {
     const auto singleBlit = [&]() {
         directDraw->WaitForVerticalBlank(host::DDWAITVB_BLOCKBEGIN);
-        return primary->Blt(&destination, drawSurface.get(), &source, host::DDBLT_WAIT, nullptr);
+        return CopyFrame(*primary, *drawSurface, source, destination);
     };
     if (scanLineWaitFailures >= 3)
         return singleBlit();
@@ -112,49 +152,20 @@
     const int64_t splitLine = int64_t { destination.top } + half;
     const int64_t bottomLine = int64_t { destination.top } + drawHeight;
     const int64_t screenHeight = host::GetDesktopMode().height;
-    bool sawAbove = false;
-    bool split = false;
-    uint32_t lineAtSplit = 0;
-    const uint32_t start = host::TickCountMs();
-    while (host::TickCountMs() - start < BeamWaitLimitMs) {
-        uint32_t line = 0;
-        const host::HResult read = directDraw->GetScanLine(&line);
-        if (read == host::DD_OK && line < splitLine && line < screenHeight) {
-            sawAbove = true;
-        } else if (read == host::DD_OK || read == host::DDERR_VERTICALBLANKINPROGRESS) {
-            if (sawAbove) {
-                split = true;
-                lineAtSplit = line;
-                break;
-            }
-        } else {
-            break;
-        }
-    }
-    if (!split) {
+    const std::optional<uint32_t> lineAtSplit =
+        WaitForBeamToPass(*directDraw, std::min(splitLine, screenHeight));
+    if (!lineAtSplit) {
         ++scanLineWaitFailures;
         return singleBlit();
     }
 
     scanLineWaitFailures = 0;
     const auto splitAt = static_cast<int32_t>(splitLine);
-    const host::DDRect upperDestination = { destination.left, destination.top, destination.right, splitAt };
-    const host::DDRect upperSource = { source.left, source.top, source.right, source.top + half };
-    primary->Blt(&upperDestination, drawSurface.get(), &upperSource, host::DDBLT_WAIT, nullptr);
-
-    // Failed reads are tried again, but never for longer than the first wait: a driver that keeps
-    // failing must not hang the frame.
-    const uint32_t secondStart = host::TickCountMs();
-    while (host::TickCountMs() - secondStart < BeamWaitLimitMs) {
-        uint32_t line = 0;
-        if (directDraw->GetScanLine(&line) != host::DD_OK)
-            continue;
-        if (line < lineAtSplit || line >= bottomLine)
-            break;
-    }
-    const host::DDRect lowerDestination = { destination.left, splitAt, destination.right, destination.bottom };
-    const host::DDRect lowerSource = { source.left, source.top + half, source.right, source.bottom };
-    return primary->Blt(&lowerDestination, drawSurface.get(), &lowerSource, host::DDBLT_WAIT, nullptr);
+    CopyFrame(*primary, *drawSurface, RowsOf(source, source.top, source.top + half),
+              RowsOf(destination, destination.top, splitAt));
+    WaitForBeamToLeave(*directDraw, *lineAtSplit, bottomLine);
+    return CopyFrame(*primary, *drawSurface, RowsOf(source, source.top + half, source.bottom),
+                     RowsOf(destination, splitAt, destination.bottom));
 }
 
 void DDInterface::OnFullScreenFocus(bool popup)
